The race harness's lap line gives the lap number, the player's best lap and the four race clocks, but not how long the completed lap took. A lap slower than the best cannot be judged without subtracting by hand. Append the lap's own duration, in seconds, to the end of each lap line, leaving the existing fields as they are.

PrintLap writes the lap number, the best clock from g_Cars[0].bestLap and the raceTime clock of each car, then ends the line. The best clock only says something about the lap just finished when that lap happens to be the best one. For any other lap, the reader has to subtract race0 on the previous line from race0 on this one. For lap 1 even that fails, because the loop in ObserveRaceFrame prints nothing at the first crossing, so the moment lap 1 began appears in no lap line.

The loop already passes through every moment I need. Its pass with g_LapsSeen at 0 is the first crossing, and each later pass is the end of one lap and the start of the next. I therefore remember raceSeconds at the end of each pass and hand PrintLap the difference. I could read g_Cars[0].raceTime instead, but its minutes and seconds may come from two different ticks, so a subtraction could occasionally be badly wrong. raceSeconds is a single value that the function already receives. The cost is precision: both ends of a lap are known only to the frame that observed them, so the figure can differ slightly from the game's own lap clock.

Suppose the first crossing is observed at raceSeconds 4.00 and the count next rises at 71.50 and 140.25. Today the two lines start with lap 1 and lap 2 and end after race3. With the change they also end in seconds=67.50 and seconds=68.75. The finish needs no extra case, since g_RaceFinished raises started by one and the last lap goes through the same loop.

The stored start needs no reset of its own as long as g_LapsSeen returns to 0 for each race, which ResetRaceSights probably does: the pass at 0 then overwrites the old value before any lap is printed. The new field goes last so that a script reading the existing fields from the left still finds them in place. A test should pin the two durations above, a second race whose first lap does not use the earlier race's time, and a run with drawn false, because the lap loop comes before that early return.

@@ -32,6 +32,7 @@
 Clock::time_point g_LastFrameStart;
 bool g_FrameStarted = false;
 int32_t g_LapsSeen = 0;
+double g_LapStart = 0.0;  // race time of the frame that saw the player's current lap begin
 int32_t g_Cycle = 0;  // of the race being watched, from 1
 std::string g_CubeFile;  // written once, on the first race's last drawn frame
 double g_RaceEnd = 0.0, g_FrameSeconds = 0.0;
@@ -41,13 +42,16 @@
               static_cast<int>(clock.hundredths.Load()));
 }
 
-// The lap just completed, the player's best lap and the four cars' race clocks.
-void PrintLap(int32_t lap) {
+// The lap just completed, the player's best lap, the four cars' race clocks and the length of the
+// completed lap. The length is measured from frame to frame, so it can differ slightly from the
+// game's own lap clock.
+void PrintLap(int32_t lap, double lapSeconds) {
   std::printf("lap %d", lap);
   PrintClock("best", g_Cars[0].bestLap);
   static constexpr const char* k_ClockNames[k_CarCount] = {"race0", "race1", "race2", "race3"};
   for (int slot = 0; slot < k_CarCount; ++slot) PrintClock(k_ClockNames[slot], g_Cars[slot].raceTime);
-  std::printf("\n");
+  // Last on the line, so that the fields before it keep their places.
+  std::printf(" seconds=%.2f\n", lapSeconds);
   std::fflush(stdout);
 }
 
@@ -98,8 +102,11 @@
   // With three laps the count stays 3 at the finish; adding one makes it 4, and the loop prints
   // lap 3.
   if (g_RaceFinished.load(std::memory_order_relaxed)) ++started;
-  for (; g_LapsSeen < started; ++g_LapsSeen)
-    if (g_LapsSeen > 0) PrintLap(g_LapsSeen);
+  for (; g_LapsSeen < started; ++g_LapsSeen) {
+    if (g_LapsSeen > 0) PrintLap(g_LapsSeen, raceSeconds - g_LapStart);
+    // The first crossing begins lap 1, and the end of each lap begins the next.
+    g_LapStart = raceSeconds;
+  }
   if (!drawn) return;
   for (PendingShot& pending : g_Shots)
     if (!pending.taken && raceSeconds >= pending.shot.seconds && (pending.shot.cycle == 0 || pending.shot.cycle == g_Cycle))
